The lock gate tests run with the default idle and background limits, so a gate that ignored its configured durations would still pass. Cover a gate given shorter limits, checking that it locks at those limits and not before, because these settings decide when an unattended device locks.

KilitKapisiAyari carries bosSure and arkaPlanSuresi, with defaults of 900000 ms and 60000 ms. The tests here build their gate from o.ayar() without touching either field, as EtkinlikZamanlayiciyiYeniler does when it expects a lock at 900 seconds. If the gate used those two numbers as constants instead of reading its settings, the suite would not notice. The gap is in coverage, and I have no sign that the gate itself is wrong.

I set the two fields on the struct that o.ayar() returns, then pass it to o.kur(). Two more parameters on ayar() would also work, but it already takes two booleans, and a single test does not justify a longer positional list. One new test covers both limits, because unlocking with the PIN between them gives the idle half a clean start. I leave out changing the durations on a running gate: whether that restarts the timer is a separate question, and I would have to check it first.

The values need to sit far from the defaults and probe both sides of each boundary. With arkaPlanSuresi at 10 seconds, a 10-second absence should leave the gate open and an 11-second one should lock it. Under the default 60-second limit, the 11-second absence would not lock, so a hard-coded limit fails that check. With bosSure at 120 seconds, the gate should still be open 119 seconds after unlocking and locked one second later, whereas a 900-second timer would leave it open at that point.

The idle half relies on unlocking starting a full idle period, which is probably how the gate behaves for the default duration too. Time is virtual, so the extra waits cost almost nothing. The comment at the top of the file lists the covered topics, so it should mention the non-default durations as well.

@@ -1,6 +1,7 @@
 // Kilit kapısı sanal zamanda: yaşam döngüsü doğrudan sürülür; boşta kalma, arka plan sınırı,
 // tıklama, tuş ve web görünümünün bildirdiği etkinlik; kilitliyken gizlenen içerik; paylaşımlı
-// cihazda başka yerden çıkış, giriş ve boşta kilidin tek çıkışı; kapalı kapı ve yeniden ayar.
+// cihazda başka yerden çıkış, giriş ve boşta kilidin tek çıkışı; kapalı kapı, yeniden ayar ve
+// varsayılandan farklı süreler.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
     EXPECT_TRUE(o.kilitli());
 }
 
+TEST(KilitKapisi, AyarlananSurelerGecerlidir) {
+    KapiOrtami o;
+    auto a = o.ayar();
+    a.bosSure = 120s;
+    a.arkaPlanSuresi = 10s;
+    o.kur(std::move(a));
+    o.arkaPlan(10s);
+    EXPECT_FALSE(o.kilitli());  // tam sınırda kilitlemez
+    o.arkaPlan(11s);
+    EXPECT_TRUE(o.kilitli());
+    o.pinleAc();
+    // Boşta kalma süresi açılıştan başlayarak ayardaki 120 sn'dir.
+    o.ilerlet(119s);
+    EXPECT_FALSE(o.kilitli());
+    o.ilerlet(1s);
+    EXPECT_TRUE(o.kilitli());
+}
+
 TEST(KilitKapisi, EtkinlikZamanlayiciyiYeniler) {
     KapiOrtami o;
     o.kur(o.ayar());
